KMZ export spends time deflating the tiles of its in-memory GeoTIFF, which is read back and then discarded. Make large surveys export faster by avoiding that work. The GeoTIFFs users save must stay deflated, and somewhat higher memory use during KMZ export is acceptable.

WriteTiff serves two purposes with one fixed option list. For MosaicFormat::GeoTiff it writes the file the user keeps, where COMPRESS=DEFLATE is worth its cost. For a KMZ it writes a /vsimem/ source that WriteKmzFrom reads and that VSIUnlink removes straight afterwards. In that second case every tile written is deflated and then inflated again when its pixels are read, although the compressed form never reaches the user. A super-overlay has several zoom levels, so a tile is probably inflated more than once if it has left GDAL's block cache in between.

I want the caller to state how the tiles are stored, because Write already knows which of the two files it is making. Testing for a /vsimem/ prefix inside WriteTiff would avoid the extra parameter, but it would hide the decision in a file name. A lower deflate level would speed up only the writing and leave the inflating in place. COMPRESS=NONE removes both steps and is lossless like DEFLATE, so the warp gets the same pixels and the KMZ picture should not change.

The price is memory. A tile is 256 by 256 cells of one byte, so it takes 65536 bytes when stored raw. A 600 by 600 frame has nine tiles, which makes at most 589824 bytes of tile data; today those nine tiles are deflated first and take whatever they compress to. SPARSE_OK still applies, so tiles that are never written stay absent and the memory follows the surveyed area. MosaicGrid already holds six bytes per cell in its own tiles, so for a densely covered area the raw source is a modest addition. A GeoTIFF export of the same frame still passes COMPRESS=DEFLATE, exactly as now.

BIGTIFF=IF_SAFER stays in the list, so a very large raw source can still become a BigTIFF. A test should pin down that a saved GeoTIFF still reports DEFLATE compression, and that a KMZ from a small grid with an empty region keeps its colours and stays transparent where there is no data. How much time is saved depends on the share spent on PNG encoding, which I have yet to measure.

@@ -68,8 +68,12 @@
     return srs;
 }
 
-// The GeoTIFF at `path` (a real or a /vsimem/ name).
-bool WriteTiff(const std::string& path, const MosaicImage& image, std::string& error)
+// How a GeoTIFF's tiles are stored: deflated in a file that is kept, raw in one that is only read
+// back and dropped.
+enum class TileCoding { Deflate, Raw };
+
+// The GeoTIFF at `path` (a real or a /vsimem/ name), its tiles stored as `coding` says.
+bool WriteTiff(const std::string& path, const MosaicImage& image, TileCoding coding, std::string& error)
 {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (driver == nullptr) {
@@ -79,8 +83,9 @@
     const MosaicFrame& f = image.frame;
     // SPARSE_OK lets tiles that are never written stay absent from the file, and they read back as
     // no data.
-    const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=DEFLATE",
-        "SPARSE_OK=TRUE", "BIGTIFF=IF_SAFER", nullptr};
+    const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256",
+        coding == TileCoding::Deflate ? "COMPRESS=DEFLATE" : "COMPRESS=NONE", "SPARSE_OK=TRUE",
+        "BIGTIFF=IF_SAFER", nullptr};
     CPLErrorReset();
     GDALDataset* dataset
         = driver->Create(path.c_str(), f.width, f.height, 1, GDT_Byte, const_cast<char**>(options));
@@ -240,12 +245,14 @@
     }
     bool ok = false;
     if (format == MosaicFormat::GeoTiff) {
-        ok = WriteTiff(temporary, image, error);
+        ok = WriteTiff(temporary, image, TileCoding::Deflate, error);
     } else {
-        // The picture is made once as a GeoTIFF in memory, then warped.
+        // The picture is made once as a GeoTIFF in memory, then warped. Its tiles are raw, since
+        // deflating them would cost time here and again at each read. Tiles without a sample are
+        // still left out, so the memory follows the area surveyed.
         static std::atomic<int> serial {0};
         const std::string tiff = "/vsimem/velmaris-mosaic-source-" + std::to_string(serial++) + ".tif";
-        ok = WriteTiff(tiff, image, error)
+        ok = WriteTiff(tiff, image, TileCoding::Raw, error)
             && WriteKmzFrom(tiff, temporary, std::filesystem::path(path).stem().string(), error);
         // The in-memory GeoTIFF is unlinked on success and failure alike.
         VSIUnlink(tiff.c_str());
